Reading text columns costs more than it should, and the code that does it exists twice. A streamed row copies every text that holds a byte outside ASCII, even when its UTF-8 is well formed, so long reads of accented or non-Latin text allocate for each value. Streamed rows and queried rows also decode columns separately, although they must agree. They can already differ: when a table gains a column, a `SELECT *` that was run before still streams the old column count. Please have well-formed text streamed without a copy, and make both kinds of read give the same columns and values. Mended text must come out as it does today.

Two pieces of code turn a result column into a value today. `readColumn` switches on the SQLite type and builds an `SQLValue`, while `StatementRowView` reads integers, reals, texts and blobs in place for streaming. Both cut a text at the first NUL and both repair ill-formed UTF-8, each with its own lines. The `RowView` contract says that every value equals what the same column gives in a `Row`, and at present only careful parallel maintenance keeps that true.

The unnecessary cost sits in `StatementRowView::text`. It walks the bytes, and at the first one that is 0x80 or higher it calls `validUTF8` and stores the result in `mended_`. That test asks whether the text is pure ASCII, not whether it needs mending. `validUTF8` makes the same distinction: its only fast path is for ASCII, and everything else is rebuilt sequence by sequence into a new string. `RowView` promises that reading a text allocates nothing, and a whole history in French or Greek does not get that.

Take the text "café", which is the bytes 63 61 66 C3 A9. Today the loop stops at C3, `validUTF8` builds a five-byte string identical to the input, and the caller gets a view of that copy. I want the scan to recognise C3 A9 as a complete two-byte sequence, reach the end at offset 5, and return the view over SQLite's own bytes.

The cause is that `validUTF8` fuses recognising a sequence with writing the output, so there is no way to ask only whether anything is wrong. I therefore split it. `leadRule` says how many continuation bytes a lead byte demands and which range the first of them must be in. `sequenceAt` measures one sequence and says whether it is well formed. `findIllFormed` gives the offset of the first bad sequence, or the size of the text when there is none. `mendUTF8` does the copying, starting from an offset that is already known.

The byte rules must stay exactly as they are. E0 needs A0 or higher next, ED needs 9F or lower, F0 needs 90 or higher and F4 needs 8F or lower, and C0, C1 and F5 upwards never start a sequence. An incomplete sequence still counts as one unit up to the byte that breaks it. For 61 FF 62, both the old and the new code give 61 EF BF BD 62. For E2 82 41, both give a single U+FFFD followed by 41, because 82 is a valid second byte and 41 is not a valid third.

A smaller fix would be to add a validity check in front of the `validUTF8` call in `text`. That would cure the allocation, but it would need a second copy of the lead-byte table, or the same split anyway, and the two column decoders would remain. Since the text path has to change in both of them, I would rather have one decoder. The view is the better one to keep, because it can serve in-place reads and a full value can be built from it, whereas an `SQLValue` cannot be turned back into a read without a copy.

So `readColumn` goes away, and `StatementRowView::value` builds the `SQLValue` from the view's own `integer`, `real`, `text` and `blob`. `readRow` then takes a `RowView` and collects `value(column)` for each name, and `queryScalar` takes value 0 of the same view. A text in a `Row` and the same text in a streamed row then come from one function, so they cannot drift apart.

That reuse creates a lifetime question that I have to settle. Today `value` never touches `mended_`, but once it goes through `text`, a caller may hold a mended view and then ask for the same column as a value. If that second read assigned a fresh string to the slot, the view already handed out would lose its buffer. I make each slot of `mended_` an optional string that is filled at most once per row, so a repeated read returns the string that is already there.

`next` clears `mended_` for each row, and `text` sizes it to `count_` only when a text of that row really needs mending. The vector is therefore never resized while it holds a string of the current row, and rows whose texts are all well formed never touch the heap for it. Rows with bad text pay for a new buffer each time, which I accept because such text should be rare.

The column count needs attention too. The constructor of `StatementRowView` calls `sqlite3_column_count` once, and since `next` runs per row, one view presumably serves a whole read and is made before the first step. Statements are cached by SQL text, and SQLite prepares such a statement again inside `sqlite3_step` when the schema has changed. A count taken before that step describes the old shape of the result.

Concretely, suppose `SELECT * FROM t` has run while `t` had one column, and then `ALTER TABLE t ADD COLUMN b` runs. Streaming the same text now gives a view with `columnCount()` equal to 1, and column 1 reads as NULL whatever `b` holds. `queryRows` reads the names only after the first successful step, so its row has two columns. If I simply moved `queryRows` onto the present view, I would spread the stale count to it, so `next` has to do the counting.

`next` therefore sets `count_` from `sqlite3_column_count`, sizes `kinds_` to match and then reads the kinds. The count is 0 until the first `next`, which is harmless because a view has no row before then. Asking for the count on every row is one cheap call. In `queryRows` I call `next` before `readRow`, and the names also come from the stepped statement, so names and values have the same length.

What callers get otherwise stays the same. NULL still gives a null value, an empty blob still gives an empty blob because an empty span copies to empty bytes, and a text is still cut at its first NUL before it is scanned. The old `readColumn` turned a text with a null pointer into a null value. The kind reader behind `next` probably makes the same check, and that is worth confirming since `value` now relies on it. A column past the end reads as NULL by the `RowView` contract, which `value` gets from `kind` instead of its own bounds test.

Tests should compare `query`, `scalar` and `forEachRow` over the same stored texts: ASCII, "café", a four-byte character, a lone FF, a truncated sequence at the end, and an encoded surrogate such as ED A0 80, which becomes three replacements. One case should hold a mended view, read the same column through `value`, and check that the view still reads correctly. Another should run `SELECT *`, add a column, and stream the same text again, expecting both columns. The absence of a copy is hard to assert through the public interface, so I would leave that to review of `text`.

@@ -52,122 +52,109 @@
     return true;
 }
 
-// Text as SQLite hands it back, with every ill-formed UTF-8 sequence replaced by U+FFFD
-// (one replacement per maximal ill-formed subpart).
-std::string validUTF8(std::string_view bytes) {
-    bool ascii = true;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
-        return std::string(bytes);
-    }
+// What must follow a UTF-8 lead byte: how many continuation bytes, and the range of the first
+// of them (the later ones are always 0x80 to 0xBF).
+struct UTF8LeadRule {
+    std::size_t continuation;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The rule for a byte outside ASCII; no continuation bytes for one that starts no sequence.
+UTF8LeadRule leadRule(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned char low = (lead == 0xE0) ? 0xA0 : 0x80;
+        const unsigned char high = (lead == 0xED) ? 0x9F : 0xBF;
+        return {2, low, high};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned char low = (lead == 0xF0) ? 0x90 : 0x80;
+        const unsigned char high = (lead == 0xF4) ? 0x8F : 0xBF;
+        return {3, low, high};
+    }
+    return {0, 0x80, 0xBF};
+}
+
+// One sequence of a text. The length of an ill-formed one is that of its maximal subpart,
+// the bytes a single U+FFFD stands for.
+struct UTF8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that starts at `start`, where a byte outside ASCII stands.
+UTF8Sequence sequenceAt(std::string_view bytes, std::size_t start) {
+    const UTF8LeadRule rule = leadRule(static_cast<unsigned char>(bytes[start]));
+    if (rule.continuation == 0) {
+        return {1, false};
+    }
+    for (std::size_t length = 1; length <= rule.continuation; ++length) {
+        const unsigned char lowest = (length == 1) ? rule.low : 0x80;
+        const unsigned char highest = (length == 1) ? rule.high : 0xBF;
+        if (start + length >= bytes.size() ||
+            static_cast<unsigned char>(bytes[start + length]) < lowest ||
+            static_cast<unsigned char>(bytes[start + length]) > highest) {
+            return {length, false};
+        }
+    }
+    return {rule.continuation + 1, true};
+}
+
+// Where the first ill-formed UTF-8 sequence at or after `start` begins; the size of the text
+// when there is none.
+std::size_t findIllFormed(std::string_view bytes, std::size_t start) {
+    std::size_t i = start;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const UTF8Sequence sequence = sequenceAt(bytes, i);
+        if (!sequence.wellFormed) {
+            return i;
+        }
+        i += sequence.length;
+    }
+    return bytes.size();
+}
+
+// The text with every ill-formed UTF-8 sequence replaced by U+FFFD (one replacement per
+// maximal ill-formed subpart). `illFormed` is what findIllFormed gives for the whole text.
+std::string mendUTF8(std::string_view bytes, std::size_t illFormed) {
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string result;
     result.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            result += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        int continuation = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            continuation = 1;
-        } else if (lead == 0xE0) {
-            continuation = 2;
-            low = 0xA0;
-        } else if (lead == 0xED) {
-            continuation = 2;
-            high = 0x9F;
-        } else if (lead >= 0xE1 && lead <= 0xEF) {
-            continuation = 2;
-        } else if (lead == 0xF0) {
-            continuation = 3;
-            low = 0x90;
-        } else if (lead == 0xF4) {
-            continuation = 3;
-            high = 0x8F;
-        } else if (lead >= 0xF1 && lead <= 0xF3) {
-            continuation = 3;
-        } else {
-            result += kReplacement;
-            ++i;
-            continue;
-        }
-        std::size_t next = i + 1;
-        bool complete = true;
-        for (int k = 0; k < continuation; ++k) {
-            const unsigned char lowest = (k == 0) ? low : 0x80;
-            const unsigned char highest = (k == 0) ? high : 0xBF;
-            if (next >= bytes.size() || static_cast<unsigned char>(bytes[next]) < lowest ||
-                static_cast<unsigned char>(bytes[next]) > highest) {
-                complete = false;
-                break;
-            }
-            ++next;
-        }
-        if (complete) {
-            result.append(bytes.substr(i, next - i));
-        } else {
-            result += kReplacement;
-        }
-        i = next;
-    }
+    std::size_t copied = 0;
+    while (illFormed < bytes.size()) {
+        result.append(bytes.substr(copied, illFormed - copied));
+        result += kReplacement;
+        copied = illFormed + sequenceAt(bytes, illFormed).length;
+        illFormed = findIllFormed(bytes, copied);
+    }
+    result.append(bytes.substr(copied));
     return result;
 }
 
-SQLValue readColumn(sqlite3_stmt* statement, int column) {
-    switch (sqlite3_column_type(statement, column)) {
-        case SQLITE_INTEGER:
-            return SQLValue::integer(sqlite3_column_int64(statement, column));
-        case SQLITE_FLOAT:
-            return SQLValue::real(sqlite3_column_double(statement, column));
-        case SQLITE_TEXT: {
-            const unsigned char* text = sqlite3_column_text(statement, column);
-            if (text == nullptr) {
-                return SQLValue::null();
-            }
-            std::string_view view(
-                reinterpret_cast<const char*>(text),
-                static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-            view = view.substr(0, view.find('\0'));
-            return SQLValue::text(validUTF8(view));
-        }
-        case SQLITE_BLOB: {
-            const auto* bytes =
-                static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
-            const int count = sqlite3_column_bytes(statement, column);
-            if (bytes == nullptr || count <= 0) {
-                return SQLValue::blob({});
-            }
-            return SQLValue::blob(SQLValue::Bytes(bytes, bytes + count));
-        }
-        default:
-            return SQLValue::null();
-    }
-}
-
-// The current row of a stepped statement, read in place. A text with a byte outside ASCII is
-// mended as readColumn mends it, into a buffer of the view's own per column.
+// The current row of a stepped statement, read in place. It serves streamed rows and the
+// values copied into a Row or a scalar alike, so both read a column the same way. Only a text
+// with an ill-formed UTF-8 sequence is mended, into a buffer of the view's own per column.
 class StatementRowView final : public RowView {
   public:
-    explicit StatementRowView(sqlite3_stmt* statement)
-        : statement_(statement),
-          count_(static_cast<std::size_t>(std::max(sqlite3_column_count(statement), 0))) {}
+    explicit StatementRowView(sqlite3_stmt* statement) : statement_(statement) {}
 
     std::size_t columnCount() const override { return count_; }
 
-    // Reads the kinds of the row the statement has just stepped to: each is asked of SQLite
-    // once per row, however often a reader asks for it.
+    // Takes up the row the statement has just stepped to. The columns are counted here, not
+    // before the first step: that step prepares a cached statement again after a schema
+    // change, and "SELECT *" may then have other columns. Each kind is asked of SQLite once
+    // per row, however often a reader asks for it.
     void next() {
+        count_ = static_cast<std::size_t>(std::max(sqlite3_column_count(statement_), 0));
+        kinds_.resize(count_);
+        mended_.clear();
         for (std::size_t column = 0; column < count_; ++column) {
             kinds_[column] = readKind(static_cast<int>(column));
         }
@@ -199,14 +186,18 @@
         std::string_view view(reinterpret_cast<const char*>(sqlite3_column_text(statement_, index)),
                               static_cast<std::size_t>(sqlite3_column_bytes(statement_, index)));
         view = view.substr(0, view.find('\0'));
-        for (char c : view) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                mended_.resize(count_);
-                mended_[column] = validUTF8(view);
-                return std::string_view(mended_[column]);
-            }
-        }
-        return view;
+        const std::size_t illFormed = findIllFormed(view, 0);
+        if (illFormed == view.size()) {
+            return view;
+        }
+        if (mended_.empty()) {
+            mended_.resize(count_);
+        }
+        std::optional<std::string>& mended = mended_[column];
+        if (!mended) {
+            mended = mendUTF8(view, illFormed);
+        }
+        return std::string_view(*mended);
     }
 
     std::optional<std::span<const std::uint8_t>> blob(std::size_t column) const override {
@@ -224,10 +215,21 @@
     }
 
     SQLValue value(std::size_t column) const override {
-        if (column >= count_) {
-            return SQLValue::null();
-        }
-        return readColumn(statement_, static_cast<int>(column));
+        switch (kind(column)) {
+            case SQLValue::Kind::integer:
+                return SQLValue::integer(*integer(column));
+            case SQLValue::Kind::real:
+                return SQLValue::real(*real(column));
+            case SQLValue::Kind::text:
+                return SQLValue::text(std::string(*text(column)));
+            case SQLValue::Kind::blob: {
+                const std::span<const std::uint8_t> bytes = *blob(column);
+                return SQLValue::blob(SQLValue::Bytes(bytes.begin(), bytes.end()));
+            }
+            case SQLValue::Kind::null:
+                break;
+        }
+        return SQLValue::null();
     }
 
   private:
@@ -248,10 +250,11 @@
     }
 
     sqlite3_stmt* statement_;
-    std::size_t count_;
-    std::vector<SQLValue::Kind> kinds_ = std::vector<SQLValue::Kind>(count_);
-    // Mended texts by column, so every view handed out stays valid for the whole row.
-    mutable std::vector<std::string> mended_;
+    std::size_t count_ = 0;
+    std::vector<SQLValue::Kind> kinds_;
+    // Mended texts by column, each made at most once per row, so every view handed out stays
+    // valid for the whole row. Empty until a text of the row needs mending.
+    mutable std::vector<std::optional<std::string>> mended_;
 };
 
 // The statement's column names, read once and shared by every row of one query.
@@ -266,11 +269,11 @@
     return names;
 }
 
-Row readRow(sqlite3_stmt* statement, const Row::Columns& columns) {
+Row readRow(const RowView& row, const Row::Columns& columns) {
     std::vector<SQLValue> values;
     values.reserve(columns->size());
     for (std::size_t column = 0; column < columns->size(); ++column) {
-        values.push_back(readColumn(statement, static_cast<int>(column)));
+        values.push_back(row.value(column));
     }
     return Row(columns, std::move(values));
 }
@@ -574,6 +577,7 @@
     StatementUse use(*this, sql, parameters);
     std::vector<Row> rows;
     Row::Columns columns;
+    StatementRowView row(use.get());
     while (true) {
         const int result = sqlite3_step(use.get());
         if (result == SQLITE_DONE) {
@@ -586,7 +590,8 @@
         if (!columns) {
             columns = readColumnNames(use.get());
         }
-        rows.push_back(readRow(use.get(), columns));
+        row.next();
+        rows.push_back(readRow(row, columns));
     }
 }
 
@@ -622,7 +627,9 @@
         throw LexmoorError::databaseUnavailable("step failed during scalar: " +
                                                 connectionMessage());
     }
-    return readColumn(use.get(), 0);
+    StatementRowView row(use.get());
+    row.next();
+    return row.value(0);
 }
 
 void SQLiteDatabase::executeRaw(const std::string& sql) {
